The Song Editor paint benchmarks judge the repaint against the 30 ms refresh tick, but they report only means. A drag stutters when single steps miss the tick, and a run with a few such steps can still show a comfortable mean. For both the track area repaint and the box drag step, please also report the median, the 99th percentile and the slowest frame in milliseconds, plus the share of frames that exceed the tick. The initial paint of a freshly built song should not count as a frame. The existing figures keep their names and remain means.

The comment at the top of this benchmark states its purpose: a repaint during a box drag has to stay well inside the 30 ms refresh tick. That is a statement about individual ticks. The loops, however, add every duration into `spent`, count the iterations, and divide one by the other after the run. Once a duration has been added to `spent`, nothing can tell whether it was short or long, so the benchmark cannot answer the question its own comment asks.

An example shows how much this can hide. Suppose a drag run has 200 steps, of which 197 take 2 ms and 3 take 50 ms. `spent` ends at 544 ms and `ms_per_step` reads 2.72. That looks like less than a tenth of the tick, although three steps missed the tick and the user would probably have seen the box jump each time.

With the same 200 steps, the new figures are a median of 2 ms, a 99th percentile of 50 ms, a slowest step of 50 ms and 0.015 of the steps over the tick. `ms_per_step` still reads 2.72, because it remains the sum divided by the number of steps. The mean remains useful for comparing one run with another, and the new figures say whether the tick is kept.

I want several figures because each covers for a weakness of the others. The slowest frame alone is fragile: on a desktop machine one interruption by the scheduler can produce it. If only one of the 200 steps takes 50 ms, the slowest is still 50 ms, but the 99th percentile falls back to 2 ms and the share over the tick is 0.005. Reading them together separates one stray frame from a pattern. The median shows the typical frame without the pull that a few slow ones have on a mean.

A running maximum and a counter of late frames would be cheaper, since they need no storage. They cannot give a median or a percentile, though, and those are the figures that make the maximum interpretable. I therefore keep the time of each frame in a vector of doubles. At eight bytes per frame, the memory is negligible next to the 800 x 600 surface for any run length I expect here.

Storing the times must not disturb what is measured. `benchmark::State` exposes `max_iterations`, so the vector can reserve its full room before the loop starts, and a `push_back` inside the loop does not allocate. The clock is also read before the time is stored, so storing it never counts towards the frame it describes. It falls between two frames and adds a tiny amount to the library's own time column only.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTimes`, placed ahead of the first benchmark. It has a call for the start of a frame and one for its end. I considered a single call that takes the work as a lambda, but the start and end pair leaves the paint, `DoNotOptimize` and `ClobberMemory` lines in the loops exactly as they are. That makes it easy to see that the same work is timed as today.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of frames stays within. In integers, the zero-based index into the sorted times is `(n * percent + 99) / 100 - 1`. Integer arithmetic avoids a rounding error pushing an exact rank up by one. For 200 frames the 99th percentile is index 197, and for a single frame it is index 0, so a short run never reads outside the vector.

This definition has a consequence worth writing into the comment. With fewer than 100 frames the 99th percentile is the slowest frame, because no smaller rank covers 99 percent of them. That is honest behaviour for a short run, and I prefer it to interpolating a value that no frame had. I leave the run length to the library and its command line, as it is now, so nobody's benchmark run becomes longer.

The share over the tick counts times strictly above 30 ms, so a frame of exactly 30 ms still counts as being in time. On sorted data, `std::upper_bound` finds the first late frame directly. I report a share rather than a count because the library chooses the number of iterations, and a count from one run could not be compared with a count from another. The tick becomes a named constant, since the code now depends on it and not just the comment.

The first paint needs separate treatment once the slowest frame is reported. Today it is simply the first iteration, and in a mean over many frames it hardly matters. `paintTrackArea` is also documented to catch up the song's grid, so the first paint after the set-up probably does work that later ones do not. The slowest figure could then describe the set-up instead of a repaint. One paint before each loop removes that, and it matches real use, because a drag always starts on a picture that has already been painted.

The existing names stay as they are: `x_frame_copy` and `ms_per_step`, as well as the benchmark names in the `BENCHMARK` lines, since scripts or notes may refer to them. `x_frame_copy` is still the mean frame time divided by the time of one frame copy, and it is still set only when there was a frame and the copy time is positive. The only effect on the two old values is that the first paint no longer contributes, which can move them slightly in a short run.

The new milliseconds are deliberately not expressed as multiples of the frame copy. The 20x target compares machines of different speed, whereas the tick is an absolute limit that a user experiences in real time. For the repaint benchmark this means that one figure is relative and the others are absolute, which is why the names of the three times among the latter begin with `ms_`. The comment at the top needs to list them, because it is the place that explains each counter.

There is no assertion to add, since a benchmark only reports. What I would check by hand is consistency within one run: the median should not exceed the 99th percentile, which should not exceed the slowest, and the share over the tick should be zero exactly when the slowest is at most 30 ms. Both arguments of the repaint benchmark and the drag step should show all four new counters next to the old one. A run limited to a single iteration should give the same value for the median, the 99th percentile and the slowest.

@@ -6,6 +6,12 @@
 // either, so that a repaint during a box drag stays well inside the 30 ms
 // refresh tick. A third figure moves one box a little and repaints, as each
 // tick of a box drag does ("ms_per_step", within the 30 ms tick).
+//
+// Those figures are means, and a mean within the tick can hide frames that
+// miss it. Each benchmark therefore also reports the median, the 99th
+// percentile and the slowest of its frames ("ms_median", "ms_p99",
+// "ms_slowest") and the share of its frames that took longer than the tick
+// ("over_tick", 0 to 1). The first paint of a new song is not counted.
 #include "FrameCopy.h"
 
 #include "core/SampleQueries.h"
@@ -17,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +37,8 @@
 constexpr double BOX_SECONDS = 1.0;
 // Points of a one-second sample's overview for an overview 633 wide.
 constexpr int OVERVIEW_POINTS = 6330;
+// The refresh tick a frame has to stay within.
+constexpr double TICK_SECONDS = 0.030;
 
 std::unique_ptr<Sample> makeSample(int index)
 {
@@ -117,6 +128,56 @@
     bool ready = false;
 };
 
+// The times of a run's frames, kept one by one: a drag stutters at each
+// frame that misses the tick, however good the mean is.
+class FrameTimes {
+public:
+    // Makes room for all frames of the run, so that keeping a time does not
+    // allocate between two frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void startFrame() { started = std::chrono::steady_clock::now(); }
+    void endFrame()
+    {
+        const auto ended = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(ended - started).count());
+    }
+
+    [[nodiscard]] bool empty() const { return seconds.empty(); }
+    // The mean in seconds; only with at least one frame.
+    [[nodiscard]] double mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+
+    // Sets the counters both benchmarks share; none without a frame.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), TICK_SECONDS);
+        state.counters["ms_median"] = sortedPercentile(50) * 1000.0;
+        state.counters["ms_p99"] = sortedPercentile(99) * 1000.0;
+        state.counters["ms_slowest"] = seconds.back() * 1000.0;
+        state.counters["over_tick"] = double(seconds.end() - firstLate) / double(seconds.size());
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the frames stay
+    // within, once sorted. Below 100 frames the 99th is the slowest one.
+    [[nodiscard]] double sortedPercentile(std::size_t percent) const
+    {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+    std::chrono::steady_clock::time_point started;
+};
+
 void BM_TrackAreaRepaint(benchmark::State& state)
 {
     PaintedSong painted(state, int(state.range(0)));
@@ -124,18 +185,19 @@
         return;
     ui::Surface buffer(800, 600);
     const double copy = secondsPerFrameCopy();
-    double spent = 0.0;
-    std::int64_t frames = 0;
+    // The first paint also catches up the song's grid: not a repaint.
+    SongEditor::paintTrackArea(&buffer, nullptr);
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.startFrame();
         SongEditor::paintTrackArea(&buffer, nullptr);
         benchmark::DoNotOptimize(buffer.pixels());
         benchmark::ClobberMemory();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    if (frames > 0 && copy > 0.0)
-        state.counters["x_frame_copy"] = spent / double(frames) / copy;
+        times.endFrame();
+    }
+    if (!times.empty() && copy > 0.0)
+        state.counters["x_frame_copy"] = times.mean() / copy;
+    times.report(state);
 }
 BENCHMARK(BM_TrackAreaRepaint)->Arg(BOXES_PER_TRACK)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -149,21 +211,22 @@
     SampleBox* dragged = painted.boxes[std::size_t(8 * BOXES_PER_TRACK + 4)];
     dragged->selected = true;
     ui::Surface buffer(800, 600);
-    double spent = 0.0;
-    std::int64_t steps = 0;
+    // A drag starts on a picture that is already painted.
+    SongEditor::paintTrackArea(&buffer, nullptr);
+    FrameTimes times(state);
     double delta = 0.05;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.startFrame();
         (void)SongEditor::moveBox(dragged, delta, 0, &painted.song);
         SongEditor::paintTrackArea(&buffer, nullptr);
         benchmark::DoNotOptimize(buffer.pixels());
         benchmark::ClobberMemory();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++steps;
+        times.endFrame();
         delta = -delta;
     }
-    if (steps > 0)
-        state.counters["ms_per_step"] = spent / double(steps) * 1000.0;
+    if (!times.empty())
+        state.counters["ms_per_step"] = times.mean() * 1000.0;
+    times.report(state);
 }
 BENCHMARK(BM_BoxDragStep)->Unit(benchmark::kMicrosecond);
 
